When a check in the file examination tests fails, the output does not explain it. The expected and reported rows are compared as string lists that GoogleTest has no evident readable form for, and an unexpected message shows up only as a false condition, without its text. Three of the four tests do not check for messages at all.

A failure should show the rows, messages and course of the run legibly, with the query and host settings behind them, and the database text for the table cases. All four tests should fail when the run shows a message.

The checks in these tests are right in what they demand but poor in what they say when they fail. The table test compares `host.RowSummaries()` with `row.rows` through `EXPECT_EQ`, then asks whether `host.Messages().isEmpty()`. The other three tests only make the first comparison. A person who reads a failure in a build log needs the rows, the message and the settings, and the present lines give little of that.

The cause for the rows is how GoogleTest prints values. `QStringList` is a container of `QString`, and `QString` is itself a container of `QChar`. Unless some header defines a printer for `QString`, which the headers I know of here do not, GoogleTest probably falls back to printing the raw bytes of each character. A row such as `$/a.txt v0 DeletedItem` then comes out as a long run of byte groups that nobody reads at a glance.

The cause for the messages is simpler. `EXPECT_TRUE(host.Messages().isEmpty())` reports that the value was false and true was expected, and nothing more. Suppose a table case expects no rows and the run gives up because the database does not open. The row comparison passes with two empty lists, and the second check says only that something was shown. The text of that message is the whole explanation, and the host has it at hand.

I want one function that makes both checks and explains both, so `ReportGave` takes the host and the expected rows and returns an `AssertionResult`. It succeeds only when the summaries equal the expected list and there are no messages. That is exactly the conjunction of the two present checks in the table test, so nothing becomes looser, and the order of the rows still counts because the lists are compared with `==`.

The obvious alternative is a `PrintTo` overload for `QString`. GoogleTest finds such overloads through argument-dependent lookup, so it would have to live in the global namespace beside Qt's class. If another test file defined the same function or lacked it, the program could end up with different printers for one type. It would also mend only the rows, and leave the messages and the settings unexplained. A local function avoids both problems.

Another way is to append the details to each `EXPECT_EQ` with `<<`. That repeats a long list of fields in four tests, and the unreadable lists would still stand at the top of each failure. One function keeps the wording the same and leaves each test with a single line for its outcome.

For the explanation I use what `FakeReportHost` already records. `Events` holds the status texts, counts, rows and messages in order, so it shows how far a run came. `Pumps` tells how often the pump was called. The query fields go out under their own names with the numbers they hold, because some queries deliberately carry values outside the named constants, and a translation into words would hide that. The date bounds are written as dates, and a bound of 0.0 is written as none, which is what that value stands for.

The host fields matter most in the two tests that change a setting during the run. Take the one that sets `h.IgnoreDeletedField` to true once a row exists and expects only `$/a.txt v0 DeletedItem`. If the report also gave `$/b.txt v0 DeletedItem`, the present lines would show two lists and no cause. The new text shows both rows, and then `IgnoreDeletedField` as true or false after the run. True means that the hook fired and the report did not heed it in time, while false means that no pump came after the first row. The same holds for `UserNameField`, which reads `bob` after the run only if its hook fired.

The second example is the run that stops with a message while no rows are expected. Under the present lines the output is a false value for `host.Messages().isEmpty()`. Under the new ones it begins with "the rows are as expected, but the run showed a message", writes "(none)" for both row lists and then quotes the message itself. In the three tests without a message check, a run that gave the right rows and also showed a message passes today, and it will fail from now on.

Texts need some care. I put each of them in quotes, because a user name may begin with a space and an unquoted one would look like any other. Letters beyond ASCII are written as UTF-8 through `toStdString`, which matches how the table test decodes its descriptions. An empty list is written as "(none)", so that a heading with nothing below it is not mistaken for cut-off output.

The database description belongs in the trace of the table test rather than in `ReportGave`. The host holds its database privately and the description is not kept as text there, whereas `row.database` is right beside `row.name` in the loop. In the other three tests the description is written in the test body, so a failure's line number leads to it. The trace costs a little string building for each case, which is nothing next to a whole report run.

Nothing in the expected values changes, so the existing cases pin the outcome as before. The stricter message check should hold in the three tests, since they run the same kinds of date query that the table test already requires to end without a message. The comment on why messages are checked still matters for cases without rows, so I move its point to `ReportGave`, where the condition now stands. The one new include is `<string>`, for the small functions that build the text.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace qm::test {
@@ -283,12 +284,70 @@
     };
 }
 
+// A text as a failure shows it: in UTF-8, with quotes that make a leading space visible.
+std::string Quoted(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// One quoted text per line; an empty list says so.
+std::string Lines(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "  (none)\n";
+    std::string lines;
+    for (const QString& text : texts)
+        lines += "  " + Quoted(text) + "\n";
+    return lines;
+}
+
+// A date bound of a query; 0.0 stands for no bound.
+std::string BoundText(const OleDate& bound)
+{
+    if (bound == OleDate())
+        return "none";
+    return bound.ToDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+}
+
+// Whether the run gave just these rows, in this order, and showed no message. The messages count
+// because a run that gave up with one would otherwise pass where no rows are expected. A failure
+// tells what the run did and the settings as they read after it, so that a field changed by OnPump
+// shows whether the change took place.
+::testing::AssertionResult ReportGave(const FakeReportHost& host, const QStringList& rows)
+{
+    const QStringList found = host.RowSummaries();
+    const QStringList messages = host.Messages();
+    if (found == rows && messages.isEmpty())
+        return ::testing::AssertionSuccess();
+    const query::ReportQuery& query = host.Query;
+    return ::testing::AssertionFailure()
+           << (found == rows ? "the rows are as expected, but the run showed a message\n"
+                             : "the rows are not the expected ones\n")
+           << "expected rows:\n" << Lines(rows)
+           << "reported rows:\n" << Lines(found)
+           << "messages:\n" << Lines(messages)
+           << "events, over " << host.Pumps << " pumps:\n" << Lines(host.Events)
+           << "query:\n"
+           << "  FindFilter " << query.FindFilter << ", MatchLabel " << Quoted(query.MatchLabel)
+           << ", RegExp " << query.RegExp << "\n"
+           << "  UserFilter " << query.UserFilter << ", OtherUser " << Quoted(query.OtherUser) << "\n"
+           << "  TypeFilter " << query.TypeFilter << ", DateFilter " << query.DateFilter
+           << ", AfterDate " << BoundText(query.AfterDate)
+           << ", BeforeDate " << BoundText(query.BeforeDate) << "\n"
+           << "host after the run:\n"
+           << "  UserNameField " << Quoted(host.UserNameField)
+           << ", IgnoreDeletedField " << host.IgnoreDeletedField << "\n"
+           << "  CreatedWord " << Quoted(host.CreatedWord) << ", CheckedInWord " << Quoted(host.CheckedInWord)
+           << ", LabeledWord " << Quoted(host.LabeledWord) << "\n";
+}
+
 // Runs each case on a fresh database and host, so that rows, pumps and settings cannot carry over
 // from one case to the next.
 TEST(FileExaminationTest, FindKindsReportTheVersionsTheyShould)
 {
     for (const Case& row : Cases()) {
-        SCOPED_TRACE(row.name);
+        // Several cases share a description, so a failure shows the one it ran over.
+        SCOPED_TRACE(::testing::Message() << row.name << "\ndatabase:\n" << row.database);
         // The descriptions hold letters beyond ASCII, such as those in "Größe", so they are
         // decoded as UTF-8.
         const MemoryDatabase database(QString::fromUtf8(row.database));
@@ -301,10 +360,7 @@
         // The locale is passed explicitly so that the outcome does not depend on the default that
         // the other tests use.
         report::ReportRun(host, QLocale(QLocale::English, QLocale::UnitedStates)).RunReport();
-        EXPECT_EQ(host.RowSummaries(), row.rows);
-        // Needed for the cases that expect no rows: a run that gave up with a message would
-        // otherwise pass them.
-        EXPECT_TRUE(host.Messages().isEmpty());
+        EXPECT_TRUE(ReportGave(host, row.rows));
     }
 }
 
@@ -323,7 +379,7 @@
             h.IgnoreDeletedField = true;
     };
     report::ReportRun(host).RunReport();
-    EXPECT_EQ(host.RowSummaries(), QStringList({"$/a.txt v0 DeletedItem"}));
+    EXPECT_TRUE(ReportGave(host, QStringList({"$/a.txt v0 DeletedItem"})));
 }
 
 // Each file belongs to a different user, and the name changes from alice to bob between them. A
@@ -340,7 +396,7 @@
             h.UserNameField = QStringLiteral("bob");
     };
     report::ReportRun(host).RunReport();
-    EXPECT_EQ(host.RowSummaries(), QStringList({"$/a.txt v1 Created", "$/b.txt v1 Created"}));
+    EXPECT_TRUE(ReportGave(host, QStringList({"$/a.txt v1 Created", "$/b.txt v1 Created"})));
 }
 
 TEST(FileExaminationTest, ActionWordsComeFromTheHost)
@@ -356,7 +412,7 @@
     host.CheckedInWord = QStringLiteral("EINGECHECKT");
     host.CreatedWord = QStringLiteral("ERSTELLT");
     report::ReportRun(host).RunReport();
-    EXPECT_EQ(host.RowSummaries(), QStringList({"$/a.txt v2 CheckedIn", "$/a.txt v1 Created"}));
+    EXPECT_TRUE(ReportGave(host, QStringList({"$/a.txt v2 CheckedIn", "$/a.txt v1 Created"})));
 }
 
 } // namespace
